Setting an effect by name accepts only the name. An event that wants an effect with particular parameter values needs a further action for each value, and a text that adds them after the name is ignored as unknown. Please let the text continue with settings, as in `Blur|radius=4|strength=0.5`. Numbers should go to ordinary parameters and an image file name to a texture parameter. With nothing before the first bar, the settings should apply to the effect the object already has. Settings that make no sense are skipped. Texts that already name an effect must work as before.

ActionSetEffect hands the whole text of its first parameter to ResolveInkEffectName and returns when that function does not know the name. The text therefore has exactly one use, which is to select an ink or an entry of the effect bank. When the entry is an effect object, the action gives it the old blend through SetRGBACoefficient, stores its address in inkParameter and sets kVisibleOwnsEffect. Nothing in that sequence touches the effect's own parameters.

An event author who wants a blur of a certain radius therefore has to set the effect and then run action 64 once for each number and action 67 once for each image. Each of those actions finds the object again and looks up a single name. The values belong to the choice of the effect, so it is reasonable to let them travel in the same text.

The syntax needs a separator that does not collide with what people already write. I choose the vertical bar between settings and the equals sign inside a setting. Windows does not allow a bar in file names, so an image path can be a value without any quoting rule. A semicolon or a comma could occur in a path, and a comma is also easy to confuse with a decimal mark.

Existing texts must keep their meaning, and a bank entry could in principle have a bar in its name. For that reason I try the whole text as a name first, exactly as today, and cut it only when that attempt fails and the text contains a bar. A text without a bar still fails at the same point as it does now. The new form thus takes over only texts that ResolveInkEffectName rejects.

Take `Blur|radius=4|strength=0.5` with a bank that holds an effect named Blur with those two parameters. Under the present lines ResolveInkEffectName receives all of it, finds no such entry, and the action returns with the ink untouched. Under the new lines the first attempt fails as well, but the second one resolves `Blur`. The settings then put the integer 4 into radius and the floating-point value 0.5 into strength.

The second useful form is `|radius=6`, where no name stands before the first bar. An empty name means effect 0 to ResolveInkEffectName, so I must not pass it on, because that would remove the effect the author wants to adjust. Instead the settings go to the effect object that the sprite's ink names now. If the ink does not name one, EffectObjectOf gives null and the action returns without any change, as it does today for this text.

ResolveEffectText therefore has to report two kinds of false: an unknown name, and a name that was left out. I keep the bool result and fill the settings text only when the name is resolved or absent, so an unknown name always leaves it empty. A separate enumeration would also work, but there is one caller, and the comment on the function states the rule.

Values need a type. Setting a value through SetEffectParameterValue passes an integer as an integer and any other number as a float, and I want the same split here. A text that is wholly a decimal integer and fits 32 bits becomes an integer value. Anything else that std::wcstod reads completely, with a finite result, becomes a double. For instance, `3000000000` does not fit in 32 bits and so goes over as a double instead of wrapping to a negative integer.

A texture parameter is different, because its value is an image number that no author knows. GetParamType tells the two cases apart, and for kEffectParameterTexture I treat the value as a file name and call SetEffectParameterImage with header.mediaApp. That function already reports a file that gives no image by returning false, and I count such a setting as not applied.

For mistakes I prefer to skip one setting over rejecting the whole text. A setting without an equals sign, with an empty name or value, with a name the effect lacks, or with a value that is not a number is passed over, and the rest still apply. When a parameter appears twice, the later value wins, since the settings are applied in order. Blanks around names and values are trimmed, so `Blur | radius = 4` means the same as the compact form.

A built-in ink can also be followed by settings. It has no effect object, so there is nothing that could receive them. The ink itself is still set and the settings have no effect. For a text with a name, the call that applies settings sits only in the branch for kInkEffectObject, so the other branches keep their present behaviour.

The order inside that branch matters a little. I apply the settings after the sprite part has taken the new effect, with its address stored and the ownership bit set. Loading an image puts it into the application's bank, and by then the effect is attached to its object, as it would be for an image set by a separate action. The redisplay that ends the action then shows the effect with its values already in place. In the form without a name, I call RefreshSpriteInk only if at least one setting was applied.

One point remains to be checked outside this code. std::wcstod follows the C locale of the process, so `0.5` is read as intended only while the decimal mark is a point. The program probably never changes that locale. If it did, the setting would be skipped, because the conversion would stop at the point and not reach the end of the text.

Tests should pin down the example text, its spaced variant and a bar with no settings after it, which should just set the effect. They should also cover `|radius=6` on an object with an effect object and on one without, where nothing may change and no redisplay may be asked for. A bad setting between two good ones should leave both good ones applied. Finally, an unknown name followed by settings must leave the old ink whole, and a bank entry whose name contains a bar must still be found by its full name.

@@ -3,11 +3,20 @@
  * sprite part, then handing both to the library sprite. The parameter may be a semi-transparency,
  * a coefficient or a pointer to an effect object, so the ink's effect bits must be read before the
  * parameter is used. An action that makes a change ends in RefreshSpriteInk. Setting an effect by
- * name converts the current blend to the new form, while setting an ink by code discards it.
+ * name converts the current blend to the new form, while setting an ink by code discards it. The
+ * text that names an effect may also carry values for the effect's parameters, written as
+ * "name|parameter=value|parameter=value"; without a name they go to the effect in use.
  */
 #include "events/object_state/ink_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/common/common_actions.h"
 #include "events/common/common_records.h"
@@ -34,6 +43,11 @@
 // used to mean that there is no blend to carry over.
 constexpr std::uint32_t kNoCoefficient = 0xFFFFFFFF;
 constexpr std::int32_t kInvisible = 128;
+// The marks in an effect text with settings. A file name cannot hold the separator, so the name of
+// an image file can stand as a value without quoting.
+constexpr wchar_t kSettingSeparator = L'|';
+constexpr wchar_t kSettingAssign = L'=';
+constexpr std::wstring_view kSettingBlanks = L" \t";
 
 std::uint32_t EffectOfInk(const ObjectSprite& sprite) { return sprite.ink & kInkEffectBits; }
 
@@ -78,6 +92,38 @@
   SetParameter(sprite, blank);
 }
 
+// The text without the blanks at its two ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Takes the part before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark the part is the whole text and `rest` becomes empty.
+std::wstring_view TakeUpTo(std::wstring_view& rest, wchar_t mark) {
+  const std::size_t end = rest.find(mark);
+  const std::wstring_view part = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The number a setting gives: an integer when it is written as one and fits 32 bits, else a
+// double. Nothing when the text is not a finite number from end to end.
+std::optional<RunValue> NumberOfSetting(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  const wchar_t* const end = text.c_str() + text.size();
+  wchar_t* stop = nullptr;
+  const long long integer = std::wcstoll(text.c_str(), &stop, 10);
+  // An integer too large for 32 bits changes in the cast and is read as a double below.
+  if (stop == end && static_cast<std::int32_t>(integer) == integer) {
+    return IntegerValue(static_cast<std::int32_t>(integer));
+  }
+  const double real = std::wcstod(text.c_str(), &stop);
+  if (stop != end || !std::isfinite(real)) return std::nullopt;
+  return DoubleValue(real);
+}
+
 // The action's object with a sprite part, or null.
 ObjectSprite* InkOf(ObjectHeader* object) { return object ? SpriteOf(object) : nullptr; }
 
@@ -88,6 +134,44 @@
   if (!effect) return nullptr;
   index = EffectParameterIndex(*effect, ParameterText(header, ActionParameter(record, 0)));
   return index < 0 ? nullptr : effect;
+}
+
+// Gives the effect every setting of the list that fits it, in order; whether there was one. A
+// setting without a value, for a parameter the effect lacks or with a value that cannot be used is
+// passed over, and the others still count.
+bool ApplyEffectSettings(RunHeader& header, CEffectEx& effect, std::wstring_view settings) {
+  bool applied = false;
+  while (!settings.empty()) {
+    std::wstring_view rest = TakeUpTo(settings, kSettingSeparator);
+    const std::wstring name{Trimmed(TakeUpTo(rest, kSettingAssign))};
+    const std::wstring value{Trimmed(rest)};
+    if (name.empty() || value.empty()) continue;
+    const std::int32_t index = EffectParameterIndex(effect, name.c_str());
+    if (index < 0) continue;
+    if (effect.GetParamType(index) == kEffectParameterTexture) {
+      // The number of a bank image means nothing to an author, so a texture is given by its file.
+      if (SetEffectParameterImage(effect, index, value.c_str(), header.mediaApp)) applied = true;
+    } else if (const std::optional<RunValue> number = NumberOfSetting(value)) {
+      SetEffectParameterValue(effect, index, *number);
+      applied = true;
+    }
+  }
+  return applied;
+}
+
+// Resolves an effect text, with or without settings. False when the name is unknown, and then
+// `settings` stays empty, or when no name stands before the settings, which are then filled in.
+bool ResolveEffectText(const ApplicationRecord& application, const wchar_t* text, std::int32_t& code,
+                       CEffectEx*& made, std::wstring& settings) {
+  // The whole text comes first, so that a bank name holding the separator still finds its effect.
+  if (ResolveInkEffectName(application, text, code, made)) return true;
+  if (!std::wcschr(text, kSettingSeparator)) return false;
+  std::wstring_view rest = text;
+  const std::wstring name{Trimmed(TakeUpTo(rest, kSettingSeparator))};
+  // An empty name must not be resolved: it would stand for effect 0.
+  if (!name.empty() && !ResolveInkEffectName(application, name.c_str(), code, made)) return false;
+  settings = rest;
+  return !name.empty();
 }
 
 }  // namespace
@@ -172,7 +256,12 @@
   if (!sprite || !header.application) return;
   std::int32_t code = 0;
   CEffectEx* made = nullptr;
-  if (!ResolveInkEffectName(*header.application, ParameterText(header, ActionParameter(record, 0)), code, made)) {
+  std::wstring settings;
+  const wchar_t* text = ParameterText(header, ActionParameter(record, 0));
+  if (!ResolveEffectText(*header.application, text, code, made, settings)) {
+    // Settings without a name change the effect object in use; the ink and its blend stay.
+    CEffectEx* current = settings.empty() ? nullptr : EffectObjectOf(*sprite);
+    if (current && ApplyEffectSettings(header, *current, settings)) RefreshSpriteInk(*object);
     return;
   }
   // An effect of the bank that could not be made leaves the ink as it was.
@@ -202,6 +291,8 @@
     made->SetRGBACoefficient(coefficient);
     sprite->inkParameter = reinterpret_cast<std::uintptr_t>(made);
     sprite->visibility |= kVisibleOwnsEffect;
+    // Only an effect object has parameters, so settings after the name of another ink go unused.
+    ApplyEffectSettings(header, *made, settings);
   } else if (coefficient == kNoCoefficient) {
     // Opaque white needs no coefficient, and SetLowHalf has already replaced the bit that would
     // announce one.
